OOBEConfig::decode does everything in one body. It walks the plugin entries, walks the lists nested inside them and fills the structs field by field, and it repeats the same "array under this key" request for every array key. The shape of one plugin entry or one list is hard to read off, and a new field means working inside nested loops. Please simplify the decoding so that each level of the document reads on its own and the array walk is written once. Accepted documents, decoded values, error texts and which error comes first must stay the same.

The decode function parses the bytes and then builds an OOBEConfig by hand. An outer loop runs over "plugins", an inner loop runs over "lists", and inside that a braced OOBEList is put together from two nested calls. After both loops, menuBarPreEnabledList is filled by a separate assignment. The three struct levels of the document are therefore folded into one body, and the reader has to untangle which key belongs to which struct.

There is also plain repetition. The expression member(..., json::value_t::array) stands four times in decode: for "plugins", "lists", "identifiers" and "menuBarPreEnabledList". The string variant stands twice, for "lang" and "category". The pattern of looping over an array, converting each element and appending it is written three times, twice in decode and once in texts. The texts helper also carries a comment saying that it relies on decode having checked for an array, so its precondition is met at a distance.

I want one function that takes the object, the key and a function for a single element, and returns the converted list. It asks member for the array itself, so the precondition that texts documents disappears together with texts. I make it a template over the element type and take the converter as a plain function pointer. The element type is then deduced from text, list or plugin, and the calls need no explicit template argument. A std::function or a general callable would add flexibility that nothing here needs.

With that in place, each struct gets a small function that returns it. A list is its category and its identifiers, and a plugin entry is its language and its lists. The body of decode shrinks to the parse and one OOBEConfig with its two members. A later field then becomes one more item in the matching function, instead of another statement inside a nested loop.

The lang helper takes a json value today, and its first step is to turn that value into a QString through text. Both string keys need exactly this step after member, so I put it into one small helper and let lang take the QString. What remains in lang is only the mapping from a name to OOBELang. Its two comparisons and its exception text are untouched.

The order of errors needs the most care, because decoding stops at the first problem and decode returns that exception's text. Today an entry's "lang" is looked at before its "lists", "category" before "identifiers", and all plugins before menuBarPreEnabledList. I fill the structs with braced initialisation, where C++ evaluates the initialisers from left to right, and the members are declared in that same order. Ordinary function arguments would give no such guarantee, so I would not want a helper that receives the decoded fields as parameters. The present append of a braced OOBEList already depends on the same rule.

Take a document whose single plugin entry has "lang" set to "fr" and no "lists" key, next to an empty menuBarPreEnabledList. Today the assignment to plugin.lang throws before the inner loop asks for "lists", and decode returns "cannot initialize OOBELang from invalid value fr". With the new functions, the language is the first initialiser of the plugin entry, so it throws at the same point and the text is the same. The missing "lists" key goes unmentioned in both versions.

For a valid case, take one entry with "lang" "zh" and one list with category "quick" and identifiers "x" and "y", plus a menuBarPreEnabledList holding "x". Both versions give one OOBEPlugin with OOBELang::zh and one OOBEList of "quick" with x and y in that order, and a menu bar list of x. Empty arrays still give empty lists, since the shared loop then appends nothing. For the string lists, the shared function returns a QList<QString>, which initialises a QStringList without further work.

I considered the JSON library's own conversion hooks, where get would produce the structs directly. Conversions through get would raise the library's own errors in places where member and text now decide, so the error texts could change. Splitting decode into a few local lambdas would keep member in charge, but it would leave everything in one body, which is the thing I want to get rid of. Small functions in the unnamed namespace fit the way the helpers are already organised, and the header stays as it is.

The opening comment deserves a sentence on the new division of work, and its statement that the helpers throw while decode turns the exception into text stays true. The tests already decode a valid document and a set of refused ones, and they check that each refused one yields a QString. Since this change is meant to preserve behaviour, the useful thing to pin down in addition is the exact text for documents with two faults. The "fr" entry without "lists" is one such document, and a list with a wrong "category" and a missing "identifiers" is another. These would catch a later reordering of the initialisers.

@@ -1,8 +1,9 @@
 /*
- * Decodes the onboarding lists from JSON and picks those for the user's language. The helpers
- * throw at the first thing that does not fit, and decode turns the exception into its error text,
- * so no half-built configuration leaves it. Lookup by language falls back to the default entry,
- * and the language itself comes from the environment.
+ * Decodes the onboarding lists from JSON and picks those for the user's language. A plugin entry
+ * and a list each have a helper that decodes them. The helpers throw at the first thing that does
+ * not fit, and decode turns the exception into its error text, so no half-built configuration
+ * leaves it. Lookup by language falls back to the default entry, and the language itself comes
+ * from the environment.
  */
 #include "Plugin/OOBEConfig.h"
 
@@ -28,19 +29,32 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-// Expects an array, which decode ensures through member; one element that is no text throws and
-// fails the whole decoding.
-QStringList texts(const json& array) {
-    QStringList result;
-    for (const json& element : array) result.append(text(element));
+QString textMember(const json& object, const char* key) {
+    return text(member(object, key, json::value_t::string));
+}
+
+// Decodes the array under `key` element by element, in its order; one element that decodeElement
+// refuses throws and fails the whole decoding.
+template <typename Element>
+QList<Element> elements(const json& object, const char* key, Element (*decodeElement)(const json&)) {
+    QList<Element> result;
+    for (const json& element : member(object, key, json::value_t::array)) result.append(decodeElement(element));
     return result;
 }
 
-OOBELang lang(const json& value) {
-    const QString name = text(value);
+// The braces here and below evaluate from left to right, which settles the error reported first.
+OOBEList list(const json& value) {
+    return {textMember(value, "category"), elements(value, "identifiers", text)};
+}
+
+OOBELang lang(const QString& name) {
     if (name == u"default") return OOBELang::defaultLang;
     if (name == u"zh") return OOBELang::zh;
     throw std::runtime_error("cannot initialize OOBELang from invalid value " + name.toStdString());
+}
+
+OOBEPlugin plugin(const json& entry) {
+    return {lang(textMember(entry, "lang")), elements(entry, "lists", list)};
 }
 
 }  // namespace
@@ -49,18 +63,8 @@
     try {
         // parse throws on malformed text, which ends in the same catch as the helpers' errors.
         const json document = json::parse(bytes.begin(), bytes.end());
-        OOBEConfig config;
-        for (const json& entry : member(document, "plugins", json::value_t::array)) {
-            OOBEPlugin plugin;
-            plugin.lang = lang(member(entry, "lang", json::value_t::string));
-            for (const json& list : member(entry, "lists", json::value_t::array)) {
-                plugin.lists.append({text(member(list, "category", json::value_t::string)),
-                                     texts(member(list, "identifiers", json::value_t::array))});
-            }
-            config.plugins.append(plugin);
-        }
-        config.menuBarPreEnabledList = texts(member(document, "menuBarPreEnabledList", json::value_t::array));
-        return config;
+        return OOBEConfig{elements(document, "plugins", plugin),
+                          elements(document, "menuBarPreEnabledList", text)};
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
